Cargar can leave the panel showing something that does not match what it just did. Storing at EFFF changes the word, but port 2 keeps the old content, so the store looks as if it failed. In register mode, after a power cycle, port 1 may hold a word such as 1203. Cargar then writes R3 but moves on to R0 instead of R4, and Continuar also goes to R0. Port 2 should show the stored word at EFFF, with the existing warning kept. Cargar and Continuar should agree on which register is selected, and RF should still be followed by R0.

The panel keeps its selection only in output port 1 and shows the content of that selection in output port 2. Cargar and the two step methods each read port 1 back and interpret it for themselves. That works while port 1 holds an ordinary selection. It goes wrong in two places: at the last word the panel may write, and in register mode when port 1 holds more than a register number.

The first case is EFFF. `storeKeypadValue` refuses only a selection above `kLastAddress`, so EFFF passes the check and the keypad value is written to memory. It then calls `stepAddressMode`, which computes EFFF plus one, finds F000 above the limit, shows `kLoadRefusedMessage` and returns before touching either port. In the normal case the step replaces both ports, so nobody needs to refresh port 2 for the word just written. At EFFF the step never gets that far, and port 2 keeps the content from before the store.

Suppose EFFF holds 0000, the keypad holds 1234 and port 1 shows EFFF. Today Cargar puts 1234 into memory, shows the warning, and leaves port 1 at EFFF and port 2 at 0000. The operator sees a warning about illegal access next to the old content, and will reasonably conclude that nothing was stored. With the new lines port 1 still shows EFFF and the warning still appears, but port 2 shows 1234.

The refresh belongs in `storeKeypadValue`, not in `stepAddressMode`. Continuar from EFFF stores nothing, so its refusal gives it no reason to rewrite port 2. I also do the refresh before the step, because the message box is modal: the call returns only once the user has answered. If port 2 changed afterwards, the stale content would sit behind the warning for as long as the box stays open.

I limit the refresh to EFFF. For any lower address the step overwrites port 2 straight away, so an unconditional refresh would only make the display pass through an intermediate value and send observers an extra cell change. The new line reads the word back from memory instead of copying the keypad text, so port 2 shows what memory really holds after the write.

I considered dropping the warning in this case, since the store itself succeeds. But the warning describes the attempted move to F000, which really is refused, and Continuar gives the same warning from the same place. Removing it would be a separate decision about what the panel says, and the misleading part is the stale content, so I keep the message.

The second case is in register mode. The comment beside the register write already explains that after a power cycle port 1 may hold any word, and that the register is its low byte. The write follows that rule with `selected % 256`. `stepRegisterMode` does not: it takes the whole word, adds one, and goes to R0 when the result is above 15. So the two halves of a single press of Cargar disagree about which register is selected.

Take port 1 at 1203 and the keypad at 00FF. Today the write takes the low byte, 3, and R3 becomes 00FF. The step then works on 1204, which is far above 15, and the panel lands on R0. An operator filling consecutive registers would overwrite R0 with the value meant for R4. With the new lines both halves read register 3, so R3 gets 00FF and the panel goes on to R4. Continuar from 1203 also goes to R4, because it uses the same step.

The remedy could go the other way, with Cargar reading the whole word too. Then 1203 would name no register and the store would silently do nothing, which contradicts the existing comment and takes away a store that works today. Keeping the low-byte rule and giving it to the step is the smaller correction. I put it in one helper that both methods call, so the two readings cannot drift apart again. The address reading gets a similar helper, because Cargar and the address step also share it.

The wrap needs some care. RF must still lead to R0, and so must a low byte above 0F, which names no register: for 1234 the low byte is 34, `WriteRegister` ignores numbers outside 0 to 15, and the step goes to R0 as it does now. I write the successor as a range check on the current register, so a negative reading also ends at R0. That can only come from a text that is not a word, such as "****" while the machine is off, when the panel's buttons are disabled anyway. For port values 0000 to 000F the low byte equals the whole word, so ordinary register stepping gives the same results as before.

No signature changes, so the desktop view and the web binding keep calling `storeKeypadValue` as they do now. The helpers are local to this source file and take the machine by const reference, because they only read a cell. The opening comment should also change: it says the methods continue from port 1 but not how they interpret it, and the low-byte rule and the behaviour at EFFF are what a reader needs to know there.

A test for the address side should store a new value at EFFF and check the memory word, port 1 still at EFFF, port 2 showing the new value, and the warning given once. It is worth adding that Continuar from EFFF leaves both ports alone. For registers, I would set port 1 to 1203 in register mode, press Cargar, and expect R3 written, R0 untouched and port 1 at 0004. A low byte of 0F and one above it should both lead to R0, with a register written only for 0F. I would also check whether any existing test expects R0 after a word like 1203, since that expectation would record the disagreement between the write and the step.

@@ -2,8 +2,10 @@
  * Puts the front panel's keypad, Dirección, Registros, Cargar and Continuar onto Machine cells.
  * The current selection is kept only in output port 1, and its content is shown in output port 2.
  * Cargar and both step methods read the selection back from port 1, so they continue from whatever
- * selectAddress or selectRegisters last showed there. Addresses above EFFF are refused with
- * kLoadRefusedMessage.
+ * selectAddress or selectRegisters last showed there. In address mode the whole word of port 1
+ * counts; in register mode only its low byte does, for Cargar and for the step alike.
+ * Addresses above EFFF are refused with kLoadRefusedMessage. Cargar at EFFF stores the word and
+ * shows it in port 2, and only the move to the next address is refused.
  */
 #include "panel/front_panel.h"
 
@@ -15,6 +17,23 @@
 
 // Memory from F000 up reads as empty text, so EFFF is the last word the panel selects or writes.
 constexpr int kLastAddress = 0xEFFF;
+
+// The address selected in address mode: the whole word that port 1 shows.
+int selectedAddress(const Machine& machine) {
+  return WordTextToValue(machine.cell(outputPortCell(1)));
+}
+
+// The register selected in register mode: the low byte of port 1. After a power cycle in register
+// mode port 1 may hold any word, so 1203 selects R3, and a low byte above 0F names no register.
+int selectedRegister(const Machine& machine) {
+  return WordTextToValue(machine.cell(outputPortCell(1))) % 256;
+}
+
+// Register numbers wrap, so RF is followed by R0. A number that names no register leads to R0 too.
+int registerAfter(int r) {
+  const bool has_next = r >= 0 && r < kRegisterCount - 1;
+  return has_next ? r + 1 : 0;
+}
 
 }  // namespace
 
@@ -75,26 +94,28 @@
 }
 
 void FrontPanel::storeKeypadValue() {
-  // The value is read back from the display, so Cargar stores wherever port 1 currently shows.
-  const int selected = WordTextToValue(m_.cell(outputPortCell(1)));
+  // The selection is read back from the display, so Cargar stores wherever port 1 currently shows.
   if (m_.panelState() == PanelState::Address) {
-    if (selected > kLastAddress) {
+    const int a = selectedAddress(m_);
+    if (a > kLastAddress) {
       m_.showMessage(kLoadRefusedMessage);
       return;
     }
-    m_.WriteMemoryWord(selected, m_.cell(kCellKeypad));
+    m_.WriteMemoryWord(a, m_.cell(kCellKeypad));
+    // The step from EFFF is refused and leaves both ports alone, so the stored word is shown here,
+    // before the message box opens. Below EFFF the step itself replaces the content of port 2.
+    if (a == kLastAddress) ShowPanelContent(m_.ReadMemoryWord(a));
     stepAddressMode();
   } else if (m_.panelState() == PanelState::Register) {
-    // The register is the low byte of OP1: after a power cycle in register
-    // mode OP1 may hold any word, and a low byte above 0F names no register.
-    m_.WriteRegister(selected % 256, m_.cell(kCellKeypad));
+    // Nothing is stored when the selection names no register; the step then goes to R0.
+    m_.WriteRegister(selectedRegister(m_), m_.cell(kCellKeypad));
     stepRegisterMode();
   }
 }
 
 void FrontPanel::stepAddressMode() {
-  // From 0123 the step goes to 0124. From EFFF it is refused, and port 1 stays at EFFF.
-  const int a = WordTextToValue(m_.cell(outputPortCell(1))) + 1;
+  // From 0123 the step goes to 0124. From EFFF it is refused, and ports 1 and 2 stay as they are.
+  const int a = selectedAddress(m_) + 1;
   if (a > kLastAddress) {
     m_.showMessage(kLoadRefusedMessage);
     return;
@@ -104,10 +125,8 @@
 }
 
 void FrontPanel::stepRegisterMode() {
-  int r = WordTextToValue(m_.cell(outputPortCell(1))) + 1;
-  // Register numbers wrap, so RF is followed by R0.
-  if (r > 15) r = 0;
-  showRegister(r);
+  // The same register that Cargar writes: from 1203 the step goes to R4, not to R0.
+  showRegister(registerAfter(selectedRegister(m_)));
 }
 
 }  // namespace orben
